In the software-drawing builds, `DrawLine`, `DrawDebugSphere` and `DrawDebugBox` do nothing. A program that turns on the debug option to see its collision shapes therefore sees them only on the desktop, although the software renderer can draw coloured triangles. Make the three members draw here too: world-space lines under the current camera, in the given 0xBBGGRR colour and about the given width in pixels, at least one. They should be clipped and depth-tested as objects are, and should leave the renderer's cull state as they found it. A sphere appears as wire rings and a box as its 12 edges.

`DrawLine`, `DrawDebugSphere` and `DrawDebugBox` have empty bodies in this build, and the comment at the top of the file says they have nothing to draw with. The collision commands call the sphere and box members when the project's debug option is on, passing a colour and a width that depend on whether the shapes hit. That work is lost here, and the handheld and pocket programs are where a wrong collision radius is hard to diagnose by other means.

The comment is too pessimistic. `swr::DrawArrays` takes float records with a position, a normal, texture coordinates and a colour, and draws them as a triangle strip under the current matrices. A line can therefore be a thin ribbon of two triangles. Once lines work, the sphere and the box are only lists of segments, so the geometry belongs in `DrawLine`, and the other two members call it.

I see two other routes. The vertex processor has its own `DrawLines`, but using it means filling its streams and choosing a shader variant by hand, which `DrawArrays` probably already does internally, and its interface takes no width. The 2D context has `PlotLine`, but that would require projecting and near-clipping every segment here, and the result would ignore the depth buffer. A ribbon passes through the same path as other geometry, so clipping and the depth test follow the renderer's current state.

The width is given in pixels and the ribbon lives in world space, so I need a conversion. Element 5 of the projection matrix is the vertical scale in 16.16, and the vertex processor keeps half the viewport height in pixels. Their product is the number of pixels that one unit covers at distance 1 along the view direction. The half width at an end is then half the pixel width, times the depth of that end, divided by this product. Using the processor's `halfHeight` also avoids depending on `context2D`, which may be null. If the product is 0, no usable viewport or projection exists and the line is skipped.

The ribbon also has to face the viewer. The cross product of the line's direction and the vector from the eye is perpendicular to the plane through the eye and the line. Removing its component along the view direction leaves a vector that keeps both corners of an end at the same depth, so the on-screen width is correct away from the centre of the view as well. When the line points straight at the eye this vector vanishes; such a line projects to a single point, and I draw nothing for it.

Take a 90 degree field of view, a viewport 240 pixels high, the eye at the origin looking along -z, and a line from (-1, 0, -10) to (1, 0, -10) with width 3. Today the call draws nothing. With the new body the scale is 1 times 120, the half width per unit of depth is 1.5 / 120 = 0.0125, and at depth 10 the corners lie at y = -0.125 and y = 0.125. Projected, that is 1.5 pixels on each side of the line, which gives the 3 pixels requested.

An end behind the camera needs care, because its depth is negative and so would be its width. The two triangles would then cross and cover the wrong area, and the renderer's own clipping could not repair that. I therefore order the ends by depth, skip the line when even the farther one is in front of the near plane, and otherwise move the nearer end onto that plane. With a near distance of 1, a line from (0, -1, 5) to (0, -1, -10) has depths -5 and 10. The first end moves by 6/15 of the way and lands at z = -1, so both widths are positive.

A ribbon has no meaningful front, and the cull mode in force may drop either face, so culling has to be off while it is drawn. Restoring it through `Revovavi3D::SetCullMode` would not be exact, because that member stores values outside -1, 0 and 1 without touching the renderer. I save the vertex processor's own `cullMode` and put it back instead. Passing 0 for the texture-coordinate argument should keep the bound texture out of the ribbon, so I leave that binding alone.

Collision shapes are given in world space, so I do not multiply by the current matrix level as `DrawMesh` does; the camera matrix already on the modelview stack is enough. Multiplying by the level would move a shape by the transform of whichever object was positioned last. The sphere becomes three rings of 24 segments, one in each coordinate plane, which makes 72 lines. The box takes each half axis in turn and draws the four edges parallel to it. A width below 1 is raised to 1, since a thinner ribbon could fall between pixel centres and leave gaps.

The members keep their signatures and stay virtual, so a test that overrides them still records the same calls. The axes and points remain empty, because nothing here settles which colours the axes should have or which matrix should apply to them. The comment at the top of the file has to change, and the note in the class declaration that calls the debug shapes empty in these builds deserves a follow-up of its own.

A test should bind small colour and depth buffers, set a viewport and a camera, and check that the example line colours a band about three rows high at the middle of the picture. It should also check that a nearer depth value hides the line, that a line wholly behind the camera changes no pixel, and that the processor's `cullMode` is the same afterwards. Overriding `DrawLine` in a test class makes the segment counts, 72 for a sphere and 12 for a box, easy to pin down. I still have to check that `DrawArrays` expects colours from 0 to 1, which the alpha of 1 in `ArrayVertex` suggests.

@@ -2,10 +2,13 @@
 // them (see revovavi3d.h): the camera and cull state go to the software
 // renderer, objects are drawn by replaying their frames' batches under the
 // current matrix level, and the depth clear fills the depth buffer the screen
-// bound to the renderer.  The lights, fog, shading ramp, axes, points, lines,
-// the collision commands' debug shapes, the projections and the shader slots
-// have nothing to draw with here and return at once.
+// bound to the renderer.  Lines are thin ribbons of triangles that face the
+// eye, and the collision commands' debug shapes are made of such lines.  The
+// lights, fog, shading ramp, axes, points, the projections and the shader
+// slots have nothing to draw with here and return at once.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "gfx2d/opengl_revovavi.h"
 #include "gfx2d/surface565.h"
@@ -14,6 +17,23 @@
 #include "softrender/batches.h"
 #include "softrender/matrix_stack.h"
 #include "softrender/render_context.h"
+
+namespace {
+
+// A corner of a line's ribbon: the point moved by the offset, in the colour
+// 0xBBGGRR.
+ArrayVertex RibbonCorner(const Vector3& point, const Vector3& offset, std::uint32_t colour) {
+    const Vector3 p = point + offset;
+    ArrayVertex v = {};
+    v.x = p.x, v.y = p.y, v.z = p.z;
+    v.r = static_cast<float>(colour & 0xFF) / 255.0f;
+    v.g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+    v.b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    v.a = 1.0f;
+    return v;
+}
+
+}  // namespace
 
 void Revovavi3D::SetFrameFlag(int value) {
     const std::uint8_t v = static_cast<std::uint8_t>(value & 0xFF);
@@ -86,6 +106,72 @@
     }
 }
 
+// The line is in world space: the camera applies, the matrix level does not.
+void Revovavi3D::DrawLine(const float (&from)[3], const float (&to)[3], std::uint32_t colour, float width) {
+    swr::RenderContext& context = swr::gRenderContext;
+    // Pixels that one unit covers at depth 1.
+    const float pixels = std::fabs(static_cast<float>(context.projection.m[5]) / 65536.0f *
+                                   static_cast<float>(context.vertexProcessor.halfHeight));
+    if (pixels == 0.0f) return;
+    const Vector3 origin = {eye[0], eye[1], eye[2]};
+    Vector3 forward = Vector3{target[0], target[1], target[2]} - origin;
+    Normalise(forward);
+    Vector3 a = {from[0], from[1], from[2]}, b = {to[0], to[1], to[2]};
+    float depthA = Dot(a - origin, forward), depthB = Dot(b - origin, forward);
+    if (depthA < depthB) std::swap(a, b), std::swap(depthA, depthB);
+    if (depthA < nearPlane) return;
+    // A width behind the eye would be negative: the nearer end stops at the
+    // near plane.
+    if (depthB < nearPlane) {
+        b = b + ((nearPlane - depthB) / (depthA - depthB)) * (a - b);
+        depthB = nearPlane;
+    }
+    Vector3 along = b - a;
+    Normalise(along);
+    Vector3 side = Cross(along, a - origin);
+    side = side - Dot(side, forward) * forward;
+    if (Length(side) == 0.0f) return;  // seen end on
+    Normalise(side);
+    const float half = 0.5f * std::max(width, 1.0f) / pixels;
+    const Vector3 offsetA = (half * depthA) * side, offsetB = (half * depthB) * side;
+    const ArrayVertex ribbon[4] = {RibbonCorner(a, offsetA, colour), RibbonCorner(a, -1.0f * offsetA, colour),
+                                   RibbonCorner(b, offsetB, colour), RibbonCorner(b, -1.0f * offsetB, colour)};
+    const std::int32_t savedCull = context.vertexProcessor.cullMode;
+    context.vertexProcessor.SetCullMode(0);
+    swr::DrawArrays(swr::kModeTriangleStrip, 4, &ribbon[0].x, 1, 1, 0, 1, 1);
+    context.vertexProcessor.SetCullMode(savedCull);
+}
+
+// Three rings around the centre, one in each coordinate plane.
+void Revovavi3D::DrawDebugSphere(const Vector3& centre, float radius, std::uint32_t colour, float width) {
+    constexpr int kSegments = 24;
+    constexpr float kStep = 6.2831853f / kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+        const float angle = kStep * static_cast<float>(i), nextAngle = kStep * static_cast<float>(i + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int other = (axis + 1) % 3;
+            float from[3] = {centre.x, centre.y, centre.z}, to[3] = {centre.x, centre.y, centre.z};
+            from[axis] += radius * std::cos(angle), from[other] += radius * std::sin(angle);
+            to[axis] += radius * std::cos(nextAngle), to[other] += radius * std::sin(nextAngle);
+            DrawLine(from, to, colour, width);
+        }
+    }
+}
+
+// For each half axis the four edges parallel to it.
+void Revovavi3D::DrawDebugBox(const Vector3& centre, const Vector3& a, const Vector3& b, const Vector3& c,
+                              std::uint32_t colour, float width) {
+    const Vector3 axes[3] = {a, b, c};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int edge = 0; edge < 4; ++edge) {
+            const Vector3 middle = centre + ((edge & 1) ? 1.0f : -1.0f) * axes[(axis + 1) % 3] +
+                                   ((edge & 2) ? 1.0f : -1.0f) * axes[(axis + 2) % 3];
+            const Vector3 p = middle - axes[axis], q = middle + axes[axis];
+            DrawLine({p.x, p.y, p.z}, {q.x, q.y, q.z}, colour, width);
+        }
+    }
+}
+
 int Revovavi3D::WorldToScreen(float, float, float, float&, float&, float&) { return 0; }
 int Revovavi3D::ScreenToWorld(float, float, float, float&, float&, float&) { return 0; }
 void Revovavi3D::SetShadeRamp(const std::uint8_t*, int) {}
@@ -94,9 +180,6 @@
 void Revovavi3D::SetEyeLight(int, std::uint32_t) {}
 void Revovavi3D::DrawAxes(float, float, float) {}
 void Revovavi3D::DrawPoint(const float (&)[3], std::uint32_t, float) {}
-void Revovavi3D::DrawLine(const float (&)[3], const float (&)[3], std::uint32_t, float) {}
-void Revovavi3D::DrawDebugSphere(const Vector3&, float, std::uint32_t, float) {}
-void Revovavi3D::DrawDebugBox(const Vector3&, const Vector3&, const Vector3&, const Vector3&, std::uint32_t, float) {}
 int Revovavi3D::LoadShader(std::uint32_t, const char*, const char*, ShaderLogCallback) { return 0; }
 void Revovavi3D::UseShader(std::uint32_t) {}
 void Revovavi3D::SetShaderUniform(const char*, float) {}
